On its first frame the level grid is supposed to depend on stored progress and not on how the scene was saved, but that does not fully hold. A completed mark saved as shown stays shown on a position the player has not finished, and a lock whose position lies past the end of `levels` keeps its saved look. Locks of open positions are also locked first and opened again moments later. I want one clear rule from progress to what a position shows, with each position set once, for buttons, locks, selectors and completed marks. Ad unlocks, panels and stored values must behave as before.

The first frame builds the grid in several passes. It locks every position, handles the coin texts and the audio manager's flags, reads the progress, opens positions up to the newest one, hides all selectors, shows one of them, and finally shows completed marks. What a single position ends up showing is therefore the sum of separate loops, each with its own bounds.

The comment over the locking pass promises that the result depends on the stored progress and not on how the scene was saved. For the completed marks that is not true. The last loop only ever calls `setShown(true)`, and nothing in `onFirstFrame` hides a mark, so one that was left visible in the scene stays visible.

Take `Unlock_Level` at 3 and a completed mark at position 9 that was saved as shown. Under the present lines, position 9 is locked by the first loop, the opening loop stops at 3, and the marks loop touches entries 0 to 2. The player sees a locked level that claims to be completed. With one rule applied to every position, 9 is neither open, nor selected, nor completed, so its mark is hidden.

The second gap is in the bounds. Both the locking and the opening loop stop at `levels.size()`, although `setOpen` looks the button and the lock up separately precisely so that one can be set without the other. If `levels` has 12 entries, `locks` has 16 and the stored progress is 13, the locks at 12 to 15 are never touched. After the change, the locks at 12 and 13 are hidden and those at 14 and 15 are shown, as progress says.

The third point is an awkwardness more than a wrong result. A lock on an open position is told to show and then told to hide within the same call, and the newest selector is hidden and then shown again. Hiding an object stops the timed sequences of its components, so switching it back and forth is not free of side effects if such an object ever carries one. Setting each object once, to its final value, avoids the question.

I could repair this by adding one more loop that hides all completed marks before the last pass, and by widening the two other loops. That would fix today's symptoms but keep the structure that caused them: each new kind of mark would need its own reset pass, and someone would have to remember it. I prefer to state the rule once and apply it outright.

So I introduce a small `PositionLook` with three flags: `open`, `selected` and `completed`. `lookAt` computes it from a position and the newest open position. The comparisons are the ones the loops already express: open is `position <= newest`, selected is `position == newest`, and completed is `position < newest`. For a newest position of 3 that gives 0 to 3 open, the selector at 3 and marks at 0 to 2, which is exactly the example in the existing comment.

The number of positions to draw is the length of the longest of the four lists. Using only `levels` would recreate the bounds gap, and using the constant `kLastGridPosition` would skip extra entries that the present selector loop does hide. Running past the end of a shorter list is harmless, because `at` gives null there and for an empty entry, and both `setOpen` and the two mark lines test for null.

These helpers live in an unnamed namespace, because the class declaration should not have to change for a private drawing rule. They therefore use only public members of `LevelSelection`. `setOpen` and `at` are private, so the loop that calls them stays inside `onFirstFrame`, which is also where a reader looks for it first.

The handling of the audio manager's flags sits between the old passes, so I give its two parts names of their own. `openOnLevelsOnce` still switches the panels only when `unlockAd` is set, and clears the flag afterwards. `storeCompletedGame` still writes `kLastGridPosition` when `gameComplete` is set. The order matters: the write must precede `unlockLevel`, since that function reads the store. If it came later, a completed game would open the whole grid only on the following visit.

The ad unlock needs no new behaviour. `LevelUnlockAd` opens the button and the lock of one position through `setOpen`, and should leave the selector and the marks alone, because an unlock by ad is not progress. I know that callers request position 6, take the payout and then play build index 10, and `LevelUnlockAd` is untouched apart from its comments, so that sequence works as it does now. I only make the comment there say plainly what the payout does not draw.

There is one case I leave as it is on purpose. Even for a completed game, the newest position is the last one, and completed means strictly below the newest, so the last position carries the selector and no completed mark. The present loop does the same. Marking it from `gameComplete` would be unreliable anyway, because that flag lasts for one run of the app and is never saved, so the mark would vanish after a restart.

A test should save a scene with every completed mark shown, store 3, run a frame and expect marks at 0 to 2 only. A second test should use a `levels` list shorter than `locks` and check the locks past its end on both sides of the newest position. It is also worth pinning the boundary values: with 0 stored, position 0 is open and selected and no mark shows, and with 15 stored in a sixteen-position grid, all locks are hidden and the marks cover 0 to 14.

The remaining risk is a scene that relies on a saved mark or on a lock without a button. I think that is unlikely, because such a scene would contradict the stated intent of the first frame, but the shipped level scene probably deserves a quick look. The file comment also has to change, since it describes locking everything first and opening afterwards. The comment on `setOpen` should mention positions past the end of `levels`, which it now really receives.

@@ -1,11 +1,13 @@
 /*
- * Runs the level grid: the first frame locks every position, then opens, selects and marks
- * positions according to the stored progress. Choosing a level stores its build index and leads to
+ * Runs the level grid: the first frame settles the stored progress, then draws each position once
+ * from it, however the scene was saved. Choosing a level stores its build index and leads to
  * the garage scene through the Loading coroutine, which the other navigation buttons share. An ad
  * unlock takes two steps, a request that remembers the position and a later payout that opens it.
  * The persistent audio manager carries the unlock flag from one visit to the next.
  */
 #include "frontend/LevelSelection.h"
+
+#include <algorithm>
 
 #include "ads/AdsSettingsKeys.h"
 #include "analytics/FirebaseHandler.h"
@@ -17,6 +19,54 @@
 #include "progress/ProgressKeys.h"
 
 namespace trailpark {
+
+namespace {
+
+// What the player sees at one grid position.
+struct PositionLook {
+    bool open;       // the button can be pressed and the lock is hidden
+    bool selected;   // the selector shows
+    bool completed;  // the completed mark shows
+};
+
+// The one rule that turns progress into looks. With newest at 3, positions 0 to 3 are open, the
+// selector is at 3 and the completed marks are at 0 to 2; from 4 on, positions are locked and
+// carry neither.
+PositionLook lookAt(int position, int newest) {
+    return {
+        .open = position <= newest,
+        .selected = position == newest,
+        .completed = position < newest,
+    };
+}
+
+// The scene fills the four lists separately, so the longest one says how far the drawing has to
+// go. A shorter list simply has nothing to set past its end.
+int positionCount(const LevelSelection& grid) {
+    return int(std::max({
+        grid.levels.size(),
+        grid.locks.size(),
+        grid.selectors.size(),
+        grid.completed.size(),
+    }));
+}
+
+// The flag is set by LevelUnlockAd and still set if the player went on to play that very level: the
+// grid then opens on the levels instead of the modes, once, because the flag is cleared here.
+void openOnLevelsOnce(const LevelSelection& grid, AudioManager& audio) {
+    if (!audio.unlockAd) return;
+    tp::show(grid.modePanel, false);
+    tp::show(grid.levelPanel, true);
+    audio.unlockAd = false;
+}
+
+// A completed game counts as progress up to the last position, which opens the whole grid.
+void storeCompletedGame(tp::Runtime& rt, const AudioManager& audio) {
+    if (!audio.gameComplete) return;
+    rt.prefs().setInt(keys::UnlockLevel, LevelSelection::kLastGridPosition);
+}
+
+}  // namespace
 
 // Each grid takes this over on its first frame, replacing any earlier one.
 tp::Ref<LevelSelection> LevelSelection::instance;
@@ -44,7 +94,7 @@
 }
 
 // The button and the lock are looked up separately, so a position that lacks one still has the
-// other set.
+// other set. That includes a position past the end of levels, which may still have a lock.
 void LevelSelection::setOpen(int position, bool open) {
     if (auto* level = at(levels, position))
         if (auto* button = level->findComponent<tp::Button>()) button->interactable = open;
@@ -53,34 +103,27 @@
 
 void LevelSelection::onFirstFrame() {
     FrontEnd::useFrontEndInterstitial(runtime());
-    // Everything is locked first, so the result depends on the stored progress and not on how the
-    // scene was saved.
-    for (int i = 0; i < int(levels.size()); ++i) setOpen(i, false);
     instance = ref<LevelSelection>();
     std::string coins = FrontEnd::coinsText(runtime());
     if (auto* t = coinTxt.get()) t->text = coins;
     if (auto* t = modecoinTxt.get()) t->text = coins;
     if (auto* audio = AudioManager::Instance.get()) {
-        // Set by LevelUnlockAd and still set if the player went on to play that very level: the
-        // grid then opens on the levels instead of the modes, once, because the flag is cleared
-        // here.
-        if (audio->unlockAd) {
-            if (auto* p = modePanel.get()) p->setShown(false);
-            if (auto* p = levelPanel.get()) p->setShown(true);
-            audio->unlockAd = false;
-        }
+        openOnLevelsOnce(*this, *audio);
         // Must come before unlockLevel reads the store, so that a completed game opens the whole
         // grid on this visit.
-        if (audio->gameComplete) runtime().prefs().setInt(keys::UnlockLevel, kLastGridPosition);
+        storeCompletedGame(runtime(), *audio);
     }
-    // With 3 stored, positions 0 to 3 open, the selector at 3 shows, and completed marks appear on
-    // 0 to 2.
+    // Every part of a position is set outright, shown or hidden, so the result depends on the
+    // stored progress and not on how the scene was saved. Each object is set once, to its final
+    // state, and so never flips back and forth within this frame.
     const int newest = unlockLevel();
-    for (int i = 0; i <= newest && i < int(levels.size()); ++i) setOpen(i, true);
-    for (auto& s : selectors) tp::show(s, false);
-    if (auto* s = at(selectors, newest)) s->setShown(true);
-    for (int i = 1; i <= newest && i <= int(completed.size()); ++i)
-        if (auto* c = at(completed, i - 1)) c->setShown(true);
+    const int count = positionCount(*this);
+    for (int i = 0; i < count; ++i) {
+        const PositionLook look = lookAt(i, newest);
+        setOpen(i, look.open);
+        if (auto* s = at(selectors, i)) s->setShown(look.selected);
+        if (auto* c = at(completed, i)) c->setShown(look.completed);
+    }
 }
 
 void LevelSelection::UnclockByAd(int index) {
@@ -95,7 +138,8 @@
     templevel = levelindex + kFirstLevelIndex;
     if (auto* audio = AudioManager::Instance.get()) audio->unlockAd = true;
     // Opens the button on this grid only. Unlock_Level is not written, so the next first frame
-    // locks the position again unless progress has reached it.
+    // draws the position as locked again unless progress has reached it. An ad is not progress
+    // either, so the selector and the completed marks stay where the first frame put them.
     setOpen(levelindex, true);
 }
 
